The generated rooms make the round trip through the exact formats only, so text FBX is not tried on their mix of windings, triangles, slots and repeats. Put them through text FBX as well, using coordinates short enough for it to preserve, without changing the rooms the exact formats get.

For each seed, the generated-room test writes sixty quads to room.raw, runs the check command on them, and then makes the round trip with kExactFormats. The name of that list suggests the reason text FBX is absent: it probably writes too few digits for an arbitrary single-precision value. The generator takes its coordinates straight from a real distribution, so nearly every one needs more digits than a short decimal holds. The gap therefore comes from the numbers and not from the shapes, which are just as worth trying in text FBX.

I give generated_room a third parameter, whole, which is false by default, so the existing call keeps its meaning. Loosening the comparison for text FBX would be the other way, but it would hide real losses, whereas short coordinates let the strict comparison stand. Rounding belongs where p, a and b are drawn. If finished corners were rounded one by one, a parallelogram could stop being one. The corners are presumably sums of p, a and b, and sums of small whole numbers stay whole.

The comment on the seed says that one more or one fewer draw changes all that follow, so the helper draws exactly once per coordinate in both modes and rounds afterwards. A draw of 12.3456793 reaches the room unchanged today, and still does when whole is false; with whole set it becomes 12. A draw of -0.3 becomes plain 0, because std::lround returns an integer and the conversion back cannot give a negative zero. That keeps a stray sign out of the text.

Rounding can occasionally collapse a very short edge, which gives a flatter quad than the real-valued room has. For that reason the whole-number room goes through the check command before its round trip, as the first room does. The test should pin down that this room returns from text FBX with the same rows, slots and repeats, for all three seeds. It runs after the exact formats in the same scratch directory, where room.raw is simply overwritten, so the textures need no second copy.

@@ -2,6 +2,7 @@
 // textures beside it, and the round trip back through import.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -44,8 +45,9 @@
 }
 
 // Parallelograms of every size and direction, in both windings, some of them
-// triangles written as quads; every slot, repeats from 1 to 12.
-RoomRows generated_room(unsigned seed, int quads) {
+// triangles written as quads; every slot, repeats from 1 to 12. With whole set,
+// every coordinate is a whole number, short enough for text FBX.
+RoomRows generated_room(unsigned seed, int quads, bool whole = false) {
   // A fixed seed gives the same room on every run with the same standard library. The order of the
   // draws is part of that: one more or one fewer changes all that follow.
   std::mt19937 random(seed);
@@ -54,11 +56,16 @@
   std::uniform_int_distribution<int> slot(0, 6), repeat(1, 12), kind(0, 3);
   RoomRows room;
   room.coords = 3;
+  // Rounds after the draw, so that both kinds of room take the same number of draws.
+  const auto draw = [&](auto& from) {
+    const float v = from(random);
+    return whole ? static_cast<float>(std::lround(v)) : v;
+  };
   // Each turn adds one slot, so the number of slots is the number of quads made so far.
   while (static_cast<int>(room.slots.size()) < quads) {
-    const float p[3] = {place(random), place(random), place(random)};
-    const float a[3] = {edge(random), edge(random), edge(random)};
-    const float b[3] = {edge(random), edge(random), edge(random)};
+    const float p[3] = {draw(place), draw(place), draw(place)};
+    const float a[3] = {draw(edge), draw(edge), draw(edge)};
+    const float b[3] = {draw(edge), draw(edge), draw(edge)};
     std::vector<std::vector<float>> corners(4);
     for (int i = 0; i < 3; ++i) {
       corners[0].push_back(p[i]);
@@ -145,6 +152,10 @@
     // after the round trip.
     ASSERT_EQ(run_in(dir.path(), {"check", "room.raw"}).status, 0);
     expect_round_trip(dir, "room.raw", kExactFormats);
+    // Text FBX gets a room of whole numbers, which its fewer digits still hold exactly.
+    dir.write("room.raw", room_text(generated_room(seed, 60, true)));
+    ASSERT_EQ(run_in(dir.path(), {"check", "room.raw"}).status, 0);
+    expect_round_trip(dir, "room.raw", {kTextFbx});
   }
 }
 
